When the soak run finds a fault, the script it saves holds every input of that round, including those that come after the frame that broke and the many that have nothing to do with the fault. Whoever replays it must search a long list for the few inputs that matter. The soak run should cut the saved script down itself, keeping it a script that still shows the same kind of fault, and say how far it got and what the shorter script gives. If the script does not reproduce the fault, it should stay whole and the run should say so.

When a round breaks, `play_script` and `play_bot` return a `Finding` whose `script` is the text of the whole round's inputs. `main` writes that text to `finding_script` and prints a command for bublarium-sim. The script is complete, but it is a poor starting point for debugging: a random script is drawn before the round is played, so it also holds inputs for frames after the one that broke.

Most of the earlier inputs are probably noise too. Random scripts and the wild bot move the mouse, pause, dump and press keys without any purpose related to the fault. The soak run already has what it needs to sort them out: it can play a round from a round number, a seed and a list of inputs, and it gets back a text saying what broke. So it can leave out some inputs, play the round again and see whether the fault is still there.

To do that I need the inputs as values and not as text. `Finding::script` therefore becomes a `std::vector<ScriptInput>`, `play_bot` takes `bot.inputs()` in place of `bot.script()`, and the text is made only when the file is written. The alternative is to keep the text and read it back with `parse_script`, but that is a detour through a format for data that both functions already hold. It also means that rounds without a finding no longer build a text that nobody reads.

The `ScriptFeed` and its lambda in `play_script` are what a replay needs as well, so I move them into `play_inputs`, and `play_script` calls it with the script it has just drawn. The random numbers are still drawn in the same order, because `random_script` is called once per scripted round as before. A given seed therefore still leads to the same rounds.

The next question is when a shorter script shows the same fault. Comparing the whole text is too strict, because it contains the frame number and often slot numbers and values, which move as soon as a shot is left out. Accepting any fault is too loose, since the shortening could drift from a wrong `points` to a bad slot. The texts begin with the name of what broke, such as `points`, `slot` or `k`, so I compare the first word. This is coarse, as two different slot faults count as the same kind, and for that reason the report also prints the full text that the shorter script gives.

The first step replays the whole script unchanged. If that does not break the same thing, shortening has no basis, so `shorten_script` returns false and leaves the finding as it was. This case matters most for the bot, whose round was played from its decisions and not from a script: a mismatch there would mean that its recorded inputs do not repeat what it did. It is useful to hear that from the soak run before someone spends time in the simulator.

When a replay does break, its length in frames becomes the new `frame_limit`, and inputs at or after that limit are removed without another replay, because no frame that was played could have received them. Later attempts play at most that many frames. A shorter script that breaks only later than the current one is therefore rejected, so the frame of the fault can move earlier but not later.

After that the function removes runs of neighbouring inputs, starting with half of the script, rounded up, and halving the run until it is one input. If the fault stays, the shorter script is taken over and the same position is tried again, since other inputs have moved there. If not, the position advances by one run. Trying single inputs from the start would be simpler, but each attempt replays up to the fault, so a long script would cost far too many frames. Rounding up matters for a script of one input: a plain half would be zero, and that input would not be tried at all.

Suppose a script has inputs at frames 10, 40, 80 and 300, and the round reports `points 7 after frame 90`. At present all four go into the file. With the change, the first replay plays 91 frames and the input at 300 is dropped. The first run is two inputs long. Say that leaving out 10 and 40 removes the fault, while leaving out 80 keeps it, so 10 and 40 remain.

With runs of one input, suppose that leaving out 10 gives `points 7 after frame 60`. The first word is still `points`, so this script is taken over and the limit becomes 61 frames. Leaving out 40 as well gives an empty script and, say, no fault, so 40 stays. The file then holds one input, and the last line reads `soak: script shortened from 4 to 1 inputs, which give: points 7 after frame 60`. The result is not guaranteed to be the smallest possible script, because the single inputs are tried in one pass only.

The work needs a bound, since a bot round can last up to the 40'000 frames of `round_frame_cap` and can hold many inputs. I count frames and not attempts, because frames are what the soak run already budgets and what costs time under the sanitizers. `shortening_frames` is 2'000'000, below the default of 3'000'000 frames for a whole run. The check comes before each attempt, so the last one may go past the bound by its own length. These frames go into a `Totals` of their own, and the summary line is printed before the shortening starts, so its numbers still describe only the hunt.

The order in `main` matters. A shorter script is a new input to the game, and it may trip a sanitizer, which would end the process in the middle of the shortening. So the whole script is written first, and the finding and the replay command are printed and flushed before any replay. The round, the seed and the file name are the same for the long and the short script, so the printed command fits both. If the shortening succeeds, the file is written again with the shorter script. A fault that a sanitizer stops during the hunt itself gets no script, exactly as now.

For anyone running the program, the two existing lines about a finding keep their text, the exit status stays 1, and one line follows them. The file keeps its name and its format. What changes is its content, and possibly the frame in which the replay breaks, which the new line states. A run without a finding prints what it prints today.

A test would need a fault to work on, and a healthy game gives none, so I would check this by hand with a check made to fail on purpose. Four things are worth pinning down: the saved script, played with the printed round and seed, breaks with the text in the last line; no input in it lies after the frame named there; a script of one unneeded input becomes empty; and a finding that the script does not reproduce leaves the file whole.

@@ -1,14 +1,17 @@
 // bublarium-soak [frames] [seed]: random scripts and a bot play the 24 rounds in turn through the frame
 // loop, the state checked after every frame. Built with the sanitizers, it is a long hunt for faults:
 // it reports the frames played, the rounds won and lost, and the first finding with a script that
-// replays it in bublarium-sim.
+// replays it in bublarium-sim, shortened by replaying it here without some of its inputs.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/input_script.hpp"
 #include "ground/state.hpp"
@@ -28,6 +31,8 @@
 constexpr long long round_frame_cap = 40'000;
 // Frames a round is still played after its end while nobody acknowledges it.
 constexpr long long frames_after_end = 600;
+// No further replay is started to shorten a finding's script once this many frames were replayed for it.
+constexpr long long shortening_frames = 2'000'000;
 const char* const finding_script = "soak-finding-script.txt";
 // The bot pauses, dumps the marks (which reads the slots near k too) and opens the title menu now and then.
 constexpr kit::Habits every_habit{true, true, true};
@@ -45,7 +50,7 @@
     std::string what;
     int round = 0;
     unsigned int seed = 0;
-    std::string script;
+    std::vector<ScriptInput> script;
 };
 
 // Plays the round until the round menu is due, the window closes, the round has long ended, or the
@@ -85,12 +90,17 @@
     return broken;
 }
 
+// Plays the round with the inputs of `script`; returns what is broken, as play_checked does.
+std::string play_inputs(int round, unsigned int seed, const std::vector<ScriptInput>& script, long long budget,
+                        Totals& totals) {
+    ScriptFeed feed(script);
+    return play_checked(
+        round, seed, [&feed](const State&, long long f) { return feed.take_input(f); }, budget, totals);
+}
+
 Finding play_script(int round, unsigned int seed, std::mt19937& random, long long budget, Totals& totals) {
-    const std::vector<ScriptInput> script = kit::random_script(random, script_frames);
-    ScriptFeed feed(script);
-    Finding finding{{}, round, seed, kit::script_text(script)};
-    finding.what = play_checked(
-        round, seed, [&feed](const State&, long long f) { return feed.take_input(f); }, budget, totals);
+    Finding finding{{}, round, seed, kit::random_script(random, script_frames)};
+    finding.what = play_inputs(round, seed, finding.script, budget, totals);
     return finding;
 }
 
@@ -99,8 +109,45 @@
     Finding finding{{}, round, seed, {}};
     finding.what = play_checked(
         round, seed, [&bot](const State& s, long long f) { return bot.decide(s, f); }, budget, totals);
-    finding.script = bot.script();
+    finding.script = bot.inputs();
     return finding;
+}
+
+// The first word of a finding names what broke; the numbers and the frame after it move with the script.
+std::string what_broke(const std::string& what) { return what.substr(0, what.find(' ')); }
+
+// Drops the inputs the finding does not need: those after the frame that broke, then runs of inputs, from
+// half the script down to a single one, as long as a replay without them breaks the same thing. `what`
+// becomes what the shortened script gives. False, with the finding left as it is, when its own script
+// does not replay it.
+bool shorten_script(Finding& finding) {
+    Totals replayed;
+    long long frame_limit = round_frame_cap;
+    const auto take_over = [&](std::vector<ScriptInput> script) {
+        const long long frames_before = replayed.frames;
+        const std::string what = play_inputs(finding.round, finding.seed, script, frame_limit, replayed);
+        if (what_broke(what) != what_broke(finding.what)) return false;
+        // No later input was handed out, and no later script may take longer to break.
+        frame_limit = replayed.frames - frames_before;
+        script.erase(std::remove_if(script.begin(), script.end(),
+                                    [&](const ScriptInput& input) { return input.frame >= frame_limit; }),
+                     script.end());
+        finding.what = what;
+        finding.script = std::move(script);
+        return true;
+    };
+    if (!take_over(finding.script)) return false;
+    for (std::size_t run = (finding.script.size() + 1) / 2; run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < finding.script.size() && replayed.frames < shortening_frames) {
+            std::vector<ScriptInput> rest = finding.script;
+            const std::size_t end = std::min(at + run, rest.size());
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at), rest.begin() + static_cast<std::ptrdiff_t>(end));
+            // Once a run is dropped, the inputs after it have moved to `at`.
+            if (!take_over(std::move(rest))) at += run;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,9 +177,19 @@
         std::cout << "soak: no finding\n";
         return 0;
     }
-    std::ofstream(finding_script) << finding.script;
+    // Written and said before the shortening: a shorter script may trip a sanitizer, which ends the program.
+    std::ofstream(finding_script) << kit::script_text(finding.script);
     std::cout << "soak: FINDING in round " << finding.round << ": " << finding.what << "\n"
               << "soak: replay with bublarium-sim --round " << finding.round << " --seed " << finding.seed
-              << " --frames " << round_frame_cap << " --script " << finding_script << "\n";
+              << " --frames " << round_frame_cap << " --script " << finding_script << "\n"
+              << std::flush;
+    const std::size_t whole_size = finding.script.size();
+    if (shorten_script(finding)) {
+        std::ofstream(finding_script) << kit::script_text(finding.script);
+        std::cout << "soak: script shortened from " << whole_size << " to " << finding.script.size()
+                  << " inputs, which give: " << finding.what << "\n";
+    } else {
+        std::cout << "soak: the script does not replay the finding here, left whole\n";
+    }
     return 1;
 }
